The opening comment of the cursor tests promises to cover what links hear when a cursor goes, but no case creates a link. A link that kept pointing at a deleted cursor would pass unnoticed.

Please make the promise true for links between vertical cursors. The tests should pin down choosing cursors by index, where the measurement line can be hit, that it follows a cursor moved on release, and what a link holds after one of its cursors, an unrelated cursor or all cursors are deleted. Deleting a link before its cursor should be covered too.

The opening comment ends its list of subjects with what the cursors' links hear when a cursor goes. No case in the file backs that up, because none of them ever creates a link. The comment is worse than silence here, since a maintainer who changes the removal of cursors reads it and believes that a test is watching.

The subject deserves a test because a link holds plain pointers to its two cursors, and each cursor keeps a list of the links that begin or end at it. Neither side owns the other. When a cursor is freed, the link must be told, and when a link is freed, the cursor must forget it. If either step fails, a pointer to freed memory stays behind and is used at the next drawing or hit test.

I could shorten the comment so that it no longer mentions links. That would make it honest, but the risk would remain untested. The behaviour belongs to the cursors' own life cycle, so I prefer to write the missing cases and widen the comment to name what they cover: taking hold of cursors, following a moved one, and hearing when one goes.

Two things are needed again and again, so they become helpers beside AddCursor. AddLink makes a link between two given cursors and sets its measurement line to Y = 0. That value is a percentage running from 100 at the top of the plot to -100 at the bottom, so 0 is half the height. Setting it explicitly keeps the cases independent of the default.

LineHit asks the link for a hit at a given X value and at the middle row. With the plot from 20 to 221 that row is 120 in integer arithmetic. The exact middle is 120.5, so the line may be drawn at 120 or 121 depending on the rounding. I expect the link's hit test to tolerate a pixel, probably with the same three pixels as the cursors have, so I do not pin the tolerance itself.

LineHit also checks the flags. For a link, AHorizontal reports the line between vertical cursors and AVertical the one between horizontal cursors, which is easy to confuse with the flags of a cursor. All linked cursors in these cases are vertical, so h must equal the result and v must stay false. Both start as false on each call, so a value from an earlier hit cannot leak in.

I use the hit test rather than the drawing to observe the link. Drawing would involve the pen style, the label text and the drawing stage, none of which matters here. A hit answers the one relevant question, namely where the link believes its line runs. It also uses both cursors, so it would be likely to expose a stale pointer.

A concrete example: cursors at 20 and 80 on an axis from 0 to 100 lie at pixels 120 and 360, because one unit is 4 pixels wide. The values 25, 50 and 75 are then at 140, 240 and 340, inside the span. The values 10 and 90 are at 80 and 400, each 40 pixels outside it. I also try row 40 at the value 50, which is 80 pixels above the line. None of these points sits near a boundary, so rounding cannot decide the outcome.

For a moved cursor I release the one at 20 on the pixel of value 5, which is 60. Before the release, value 10 at pixel 80 is outside the span, and afterwards it is inside. This shows that the link reads the cursor's current position rather than a copy made when it was bound. It fits directly after the case on MoveTo and OnPositionChange.

Choosing by index gets its own case because the link ignores an index outside the cursors. With three cursors, 0 and 2 select the first and the last. The values -1 and 3 are the nearest invalid ones on either side, and after trying both the link must still hold the same two cursors.

The central case deletes one end of a link while a third cursor stands at 50, and it runs once for each end. The contract says that the link moves to another cursor or drops it, without saying which cursor it picks. I therefore accept null or either survivor at the affected end, and require the other end to stay as it was. With cursors at 20 and 80 and the first one deleted, the value 35 is hit before and must not be hit afterwards. Even if the link moves to the cursor at 50, its span starts at pixel 240, while 35 lies at 180. With the present cases, a link that kept the freed cursor would go unseen, whereas here both the check of the end and the check of the hit could catch it.

Deleting an unrelated cursor is the opposite case. The link must keep both cursors, and its indexes must go from 1 and 2 to 0 and 1, since the cursor in front of them has gone. The indexes matter because a link is probably stored by them, so a stale index could bind it to the wrong cursor after loading.

When all cursors are deleted there is nothing left to move to, so both ends must be null and no hit is possible. The reverse order also needs a case: the link is deleted first, then one of its cursors. There the cursor must not notify a link that no longer exists. The visible check is only that the other cursor remains, but a stale entry would probably crash, and a memory checker would report it.

I leave the existing cases and their checks untouched. The new ones sit next to the cursor behaviour they extend, with the deletions together at the end. What I still have to confirm is that the removal code leaves the unaffected end alone in every situation, which the contract implies but does not state outright.

@@ -3,7 +3,8 @@
 // Cursors: colours and names, drawing of their lines (clamped and dotted
 // outside the window, highlighted while hovered or dragged), the drag
 // preview, hit tests with their 3-pixel tolerance, moving on release with
-// OnPositionChange, and what their links hear when a cursor goes.
+// OnPositionChange, and how their links take hold of cursors, follow a moved
+// one and hear when one goes.
 #include <gtest/gtest.h>
 
 #include "scope/axes/display_axis.h"
@@ -26,6 +27,27 @@
     k->Position()->SetY(y);
     k->SetKind(kind);
     return k;
+}
+
+// A link from Begin to End, its measurement line at half the height of the plot.
+TNZDisplayCursorLink* AddLink(Chart& c, TNZDisplayCursor* Begin, TNZDisplayCursor* End)
+{
+    TNZDisplayCursorLink* link = c.scope->CursorLinks()->Add();
+    link->SetBeginCursor(Begin);
+    link->SetEndCursor(End);
+    link->MeasurementLine()->SetY(0);
+    return link;
+}
+
+// Whether the measurement line between two vertical cursors is hit at the X value.
+bool LineHit(Chart& c, TNZDisplayCursorLink* link, double x)
+{
+    bool v = false, h = false;
+    const bool hit = link->HitTest(v, h, c.disp, c.XPix(x), (c.disp.Top + c.disp.Bottom) / 2);
+    // Unlike a cursor's flags, h stands for the line between vertical cursors, which runs across.
+    EXPECT_EQ(h, hit);
+    EXPECT_FALSE(v);
+    return hit;
 }
 
 // How many pixels of column X (rows Top .. Bottom - 1) have the colour.
@@ -57,6 +79,26 @@
     // the earliest of the least used colours, not simply the one after the last, so deleting or
     // recolouring cursors can change the choice.
     EXPECT_EQ(c.scope->Cursors()->Add()->Color(), 0x00FF00) << "the 15th: lime, red being used twice now";
+}
+
+TEST(Cursors, ALinkTakesItsCursorsByIndex)
+{
+    Chart c;
+    TNZDisplayCursor* a = AddCursor(c, 20, 0);
+    AddCursor(c, 50, 0);
+    TNZDisplayCursor* b = AddCursor(c, 80, 0);
+    TNZDisplayCursorLink* link = c.scope->CursorLinks()->Add();
+    link->SetBeginCursorIndex(0);
+    link->SetEndCursorIndex(2);
+    EXPECT_EQ(link->BeginCursor(), a);
+    EXPECT_EQ(link->EndCursor(), b);
+    // The nearest indexes without a cursor, one on each side, change nothing.
+    for (const int outside : {-1, 3}) {
+        link->SetBeginCursorIndex(outside);
+        link->SetEndCursorIndex(outside);
+        EXPECT_EQ(link->BeginCursor(), a) << outside;
+        EXPECT_EQ(link->EndCursor(), b) << outside;
+    }
 }
 
 TEST(Cursors, ALineAcrossThePlot)
@@ -156,6 +198,18 @@
         EXPECT_EQ(v, t.v) << t.dx << "," << t.dy;
         EXPECT_EQ(h, t.h) << t.dx << "," << t.dy;
     }
+}
+
+TEST(Cursors, ALinkIsHitBetweenItsCursors)
+{
+    Chart c;
+    TNZDisplayCursorLink* link = AddLink(c, AddCursor(c, 20, 0), AddCursor(c, 80, 0));
+    for (const double inside : {25.0, 50.0, 75.0})
+        EXPECT_TRUE(LineHit(c, link, inside)) << inside;
+    for (const double outside : {10.0, 90.0})
+        EXPECT_FALSE(LineHit(c, link, outside)) << outside;
+    bool v = false, h = false;
+    EXPECT_FALSE(link->HitTest(v, h, c.disp, c.XPix(50), c.disp.Top + 20)) << "far above the line";
 }
 
 TEST(Cursors, MovingOnRelease)
@@ -195,6 +249,16 @@
     EXPECT_EQ(log.size(), 2u) << "no change, no event";
 }
 
+TEST(Cursors, ALinkFollowsACursorMovedOnRelease)
+{
+    Chart c;
+    TNZDisplayCursor* a = AddCursor(c, 20, 0);
+    TNZDisplayCursorLink* link = AddLink(c, a, AddCursor(c, 80, 0));
+    EXPECT_FALSE(LineHit(c, link, 10));
+    a->MoveTo(false, true, c.disp, c.XPix(5), 60);
+    EXPECT_TRUE(LineHit(c, link, 10)) << "the line now begins at about 5";
+}
+
 TEST(Cursors, PositionXStaysInTheAxisDataRange)
 {
     Chart c;
@@ -307,6 +371,66 @@
     EXPECT_TRUE(v);
 }
 
+TEST(Cursors, ALinkLetsGoOfADeletedCursor)
+{
+    for (const bool first : {true, false}) {
+        Chart c;
+        TNZDisplayCursor* a = AddCursor(c, 20, 0);
+        TNZDisplayCursor* b = AddCursor(c, 80, 0);
+        TNZDisplayCursor* spare = AddCursor(c, 50, 0);
+        TNZDisplayCursorLink* link = AddLink(c, a, b);
+        TNZDisplayCursor* kept = first ? b : a;
+        // A value between the deleted cursor and the spare one: no line can reach it afterwards.
+        const double between = first ? 35 : 65;
+        EXPECT_TRUE(LineHit(c, link, between));
+        c.scope->Cursors()->Delete(first ? 0 : 1);
+        // Which cursor replaces the deleted one is left open, and so is having none.
+        TNZDisplayCursor* now = first ? link->BeginCursor() : link->EndCursor();
+        EXPECT_TRUE(now == nullptr || now == spare || now == kept) << "first " << first;
+        EXPECT_EQ(first ? link->EndCursor() : link->BeginCursor(), kept) << "first " << first;
+        EXPECT_FALSE(LineHit(c, link, between)) << "first " << first;
+    }
+}
+
+TEST(Cursors, ALinkKeepsItsCursorsWhenAnotherIsDeleted)
+{
+    Chart c;
+    AddCursor(c, 50, 0);
+    TNZDisplayCursor* a = AddCursor(c, 20, 0);
+    TNZDisplayCursor* b = AddCursor(c, 80, 0);
+    TNZDisplayCursorLink* link = AddLink(c, a, b);
+    c.scope->Cursors()->Delete(0);
+    EXPECT_EQ(link->BeginCursor(), a);
+    EXPECT_EQ(link->EndCursor(), b);
+    EXPECT_EQ(link->BeginCursorIndex(), 0) << "the cursors moved up by one";
+    EXPECT_EQ(link->EndCursorIndex(), 1);
+    EXPECT_TRUE(LineHit(c, link, 50));
+}
+
+TEST(Cursors, ALinkIsEmptyOnceAllCursorsAreDeleted)
+{
+    Chart c;
+    TNZDisplayCursorLink* link = AddLink(c, AddCursor(c, 20, 0), AddCursor(c, 80, 0));
+    while (c.scope->Cursors()->Count() > 0)
+        c.scope->Cursors()->Delete(0);
+    EXPECT_EQ(link->BeginCursor(), nullptr);
+    EXPECT_EQ(link->EndCursor(), nullptr);
+    EXPECT_FALSE(LineHit(c, link, 50));
+}
+
+TEST(Cursors, ACursorForgetsADeletedLink)
+{
+    Chart c;
+    TNZDisplayCursor* a = AddCursor(c, 20, 0);
+    TNZDisplayCursor* b = AddCursor(c, 80, 0);
+    AddLink(c, a, b);
+    c.scope->CursorLinks()->Delete(0);
+    // A cursor that still knew the link would now notify a freed object.
+    c.scope->Cursors()->Delete(0);
+    ASSERT_EQ(c.scope->Cursors()->Count(), 1);
+    EXPECT_EQ(c.scope->Cursors()->GetItem(0), b);
+}
+
 } // namespace
 
 } // namespace cursors_test
